A K10 load runs a different set of steps in update mode than in boot mode, but the engine tests the mode again at six points spread over the run. Nobody can read off the order of either load without working through every condition, and a new or moved step can easily end up in the wrong mode. Please rework the run so that the full sequence of each mode can be read in one place and the mode is decided once per load. The bytes sent, waits, notices, progress and result codes must stay as they are.

The run lives in `flash`, one long member function that covers two different loads. In update mode it may check the firmware id, it identifies the module, it fills the initialise bar, and at the end it sends the end of the update. In boot mode it does none of that and waits `wait::kLoaderStart` in place of the bar. Both loads share one body, and calls to `update()` decide which parts apply.

There are six of those calls. Four stand in `flash`: before the firmware id check, before `identify`, at the choice between `FillInitBar` and `Sleep`, and before `EndUpdate`. Two more stand in `program`, where they choose the progress step and the form of the end-of-data frame. To learn what boot mode does, I have to read the whole function and strike out the update branches in my head, then do the same again inside `program`.

This matters because the order is the substance of this code. The firmware id check has to come before the drain, and the erase has to come after the loader has started. After `PassPointOfNoReturn` a mistake is costly, because the next steps erase the module's flash. A step placed inside or outside the wrong condition compiles without complaint, and only a load in the affected mode reveals it.

My solution is to make each mode's sequence explicit. `flash` holds two constant lists of member function pointers, `kUpdateSteps` and `kBootSteps`, and looks at `UpdateMode` once to choose between them. A small `runSteps` walks the chosen list and returns the first nonzero code, or `k3069Ok` after the last step. That is the rule the present body already follows by hand, with an `if` and a `return` after each call that can fail.

I considered two plain functions, one per mode, each calling the shared helpers. That also gives a readable order, but the repeated pattern of `if`, code and `return` would appear in both, and it would hide the sequence again. Keeping the single body and storing the mode in a local variable would be the smallest change, yet it would leave all the branches where they are. With the lists, the two sequences stand next to each other and the differences can be seen at a glance.

For the lists to work, every step needs the same signature, so the body of `flash` splits into small functions that return a result code. `checkInput` holds the kind check and the image range check. `wakeModule` opens the port, wakes the module, and looks at the stop flag. Steps that cannot fail, such as `lockLoad`, `fillInitBar`, `waitForLoader` and `endUpdate`, simply return `k3069Ok`. That costs a few short wrappers, which I accept because the runner then needs no special cases.

One value now has to survive between steps. The present code keeps the image range in a local optional and uses it much later, for `EraseRange`. I store it in a `range_` member once the check has succeeded, so `erase` can read the lowest and highest address from there. The default `FlashRange` can never reach the erase, because a failed range check ends the run in the first step, and `checkInput` is the first entry in both lists.

The file kind is a second dimension, and I do not turn it into further lists. It only affects the wake-up and the firmware id check, and four lists would repeat nearly everything. `checkFileId` therefore stands in the update list for both kinds and returns `k3069Ok` at once when the kind is not `kK10FromProtectedFile`. `wakeModule` reads `FileKind` again for its own use. The kind is an input of the load and should be settled before the run starts, so reading it in more than one step makes no practical difference.

The two differences inside `program` also belong in the lists. I make `program` a template on the progress step and add `endOfData` as a template on the frame form, so the update list names `program<kFirmwareBlockSize>` and the boot list names `program<kFirmwareBlockData>`. Plain member variables set from the mode would work too, but then part of the difference would again live away from the sequence. Both constants fit in `uint32_t`, so they are valid as template arguments.

Take an update load of kind `kK10FromSRecords`. Today the condition on the firmware id is false, so the run goes from the wake-up straight to the drain, then to `identify`, the loader speed and the bar. With the lists, `checkFileId` is called and returns `k3069Ok` without sending anything, and the following steps come in the same order. Each programmed frame still adds 132 to the data progress, the data ends in the `EncodedBlocks` form, and `EndUpdate` comes last.

Now take a boot load whose image is a single 132-byte block. Today it skips `identify`, sleeps for `wait::kLoaderStart`, starts the loader, erases, programs with a progress step of 128 and ends the data as `Plain`. The boot list gives the same calls in the same order with the same 128. Afterwards the run returns `k3069Ok` without `EndUpdate`, because that step does not appear in the list at all.

The failure paths need the same care. An unknown kind still shows its notice and returns `k3069PortNotOpened` before the port is opened, and a bad image still returns `k3069NotValidFile` at the same early point. A port whose device disappears is reported by an exception, which passes through `runSteps` untouched, since the loop catches nothing. The look at `StopRequested` stays at the end of `wakeModule`, after the pause that follows the wake-up and before any later step.

The lists are static constants inside `flash`, where the class counts as complete, so they can name private members declared further down. I give them the explicit element type `Step`, so that the addresses of the template members resolve against a known type. `runSteps` takes a `std::span`, because the two lists have different lengths, and I include `<span>` directly for it. The comments that describe the mode branches move to the steps they belong to, or go away where the list now says the same thing.

Nothing changes for callers: `FlashKZ_K10` keeps its signature and its results, so the window and the loader tests need no adjustment. The tests should pin down the order of the bytes in both modes, including the absence of the loading command and of the end-of-update byte in boot mode. A further pair of cases in update mode should show that kind `kK10FromProtectedFile` asks for the firmware id before `identify`, and that `kK10FromSRecords` does not ask for it.

@@ -12,6 +12,7 @@
 #include "firmware/loaderdialogue.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -58,10 +59,36 @@
         : engine_(engine), line_(kProfile, {engine.DataProgress, engine.LoaderProgress, engine.StopRequested,
                                             engine.Host, engine.Clock}) {}
 
+    // Each list is one whole load in its order. What only one of the modes does stands in that
+    // mode's list alone, so no step looks at the mode itself.
+    uint32_t flash() {
+        static constexpr Step kUpdateSteps[]{
+            &Run::checkInput, &Run::wakeModule, &Run::checkFileId, &Run::drainLine, &Run::identify,
+            &Run::lockLoad, &Run::fillInitBar, &Run::startLoader, &Run::erase,
+            &Run::program<kFirmwareBlockSize>, &Run::endOfData<ProgramForm::EncodedBlocks>, &Run::endUpdate};
+        static constexpr Step kBootSteps[]{
+            &Run::checkInput, &Run::wakeModule, &Run::drainLine, &Run::lockLoad, &Run::waitForLoader,
+            &Run::startLoader, &Run::erase, &Run::program<kFirmwareBlockData>,
+            &Run::endOfData<ProgramForm::Plain>};
+        return engine_.UpdateMode != 0 ? runSteps(kUpdateSteps) : runSteps(kBootSteps);
+    }
+
+private:
+    // One step of a load: k3069Ok lets the next one run, any other code ends the load.
+    using Step = uint32_t (Run::*)();
+
+    uint32_t runSteps(std::span<const Step> steps) {
+        for (const Step step : steps) {
+            if (const uint32_t code = (this->*step)())
+                return code;
+        }
+        return k3069Ok;
+    }
+
     // The kind check and the image range check both come before Open, so a wrong kind or a bad
     // image returns without touching the port; a wrong kind shows a notice and returns
     // k3069PortNotOpened.
-    uint32_t flash() {
+    uint32_t checkInput() {
         const uint32_t kind = engine_.FileKind;
         if (kind != kK10FromSRecords && kind != kK10FromProtectedFile) {
             line_.Notice("Wrong device type!!", "");
@@ -74,6 +101,12 @@
             line_.ImageRange(engine_.Image, engine_.ImageLength, ProgramForm::EncodedBlocks);
         if (!range)
             return k3069NotValidFile;
+        range_ = *range;
+        return k3069Ok;
+    }
+
+    uint32_t wakeModule() {
+        const uint32_t kind = engine_.FileKind;
         if (!line_.Open(engine_.Port, kOpenBaud))
             return k3069PortNotOpened;
         // Kind 17 wakes the module with ">!" and kind 18 with ">". Any nonzero code ends the run,
@@ -88,46 +121,53 @@
         // seen here.
         if (line_.Stopped())
             return k3069UserInterrupted;
-        // Only protected files in update mode check the firmware id, and they do it before the
-        // drain and identify; boot mode skips both checks.
-        if (update() && kind == kK10FromProtectedFile) {
-            if (const uint32_t code = checkFileId())
-                return code;
-        }
+        return k3069Ok;
+    }
+
+    uint32_t drainLine() {
         if (!line_.Drain(wait::kDrain))
             return k3069StartFailure;
-        if (update()) {
-            if (const uint32_t code = identify())
-                return code;
-        }
-        // The steps after this one run with kLoaderBaud given to PassPointOfNoReturn. Update mode
-        // fills the initialise bar up to LoaderLength (1748 unless changed).
+        return k3069Ok;
+    }
+
+    // The steps after this one run with kLoaderBaud given to PassPointOfNoReturn.
+    uint32_t lockLoad() {
         line_.PassPointOfNoReturn(kLoaderBaud);
-        if (update())
-            line_.FillInitBar(engine_.LoaderLength);
-        else
-            line_.Sleep(wait::kLoaderStart);
+        return k3069Ok;
+    }
+
+    // Fills the initialise bar up to LoaderLength (1748 unless changed).
+    uint32_t fillInitBar() {
+        line_.FillInitBar(engine_.LoaderLength);
+        return k3069Ok;
+    }
+
+    uint32_t waitForLoader() {
+        line_.Sleep(wait::kLoaderStart);
+        return k3069Ok;
+    }
+
+    uint32_t startLoader() {
         if (!line_.StartLoader())
             return k3069NoEnqReply;
-        // The blocks the image's addresses fall in are erased, so an image that
-        // starts above block 0 finds its blocks erased and leaves the blocks below
-        // it alone.
-        if (const uint32_t code = line_.EraseRange(range->lowest, range->highest))
-            return code;
-        if (const uint32_t code = program())
-            return code;
-        // EndUpdate is sent in update mode only; boot mode ends after the end-of-data step.
-        if (update())
-            line_.EndUpdate();
-        return k3069Ok;
-    }
-
-private:
-    bool update() const { return engine_.UpdateMode != 0; }
+        return k3069Ok;
+    }
+
+    // The blocks the image's addresses fall in are erased, so an image that starts above block 0
+    // finds its blocks erased and leaves the blocks below it alone.
+    uint32_t erase() { return line_.EraseRange(range_.lowest, range_.highest); }
+
+    uint32_t endUpdate() {
+        line_.EndUpdate();
+        return k3069Ok;
+    }
 
     // Any code other than k3069WrongModemType is returned without a notice. On a mismatch the
     // notice shows the module's id and then the file's id, joined with no separator.
     uint32_t checkFileId() {
+        // Only protected files check the firmware id; the other kind passes without a request.
+        if (engine_.FileKind != kK10FromProtectedFile)
+            return k3069Ok;
         std::string modemFileId;
         const uint32_t code = line_.CheckFileId(kFileIdValue, kFileIdFlags, engine_.FileId, modemFileId);
         if (code == k3069WrongModemType)
@@ -150,21 +190,22 @@
         return k3069Ok;
     }
 
-    uint32_t program() {
+    // Each frame adds ProgressStep to the data progress: kFirmwareBlockSize (132, header included)
+    // in update mode and kFirmwareBlockData (128) in boot mode.
+    template <uint32_t ProgressStep> uint32_t program() {
         if (const uint32_t code = line_.SelectUserArea())
             return code;
-        // Update mode steps through the image by kFirmwareBlockSize (132, header included) and
-        // boot mode by kFirmwareBlockData (128). The end of data is sent as EncodedBlocks in
-        // update mode and as Plain otherwise.
-        const uint32_t step = update() ? kFirmwareBlockSize : kFirmwareBlockData;
-        if (const uint32_t code =
-                line_.Program(engine_.Image, engine_.ImageLength, ProgramForm::EncodedBlocks, step))
-            return code;
-        return line_.EndOfData(update() ? ProgramForm::EncodedBlocks : ProgramForm::Plain);
+        return line_.Program(engine_.Image, engine_.ImageLength, ProgramForm::EncodedBlocks, ProgressStep);
+    }
+
+    template <ProgramForm Form> uint32_t endOfData() {
+        return line_.EndOfData(Form);
     }
 
     CMassFlash_KZ_K10& engine_;
     LoaderDialogue line_;
+    // The addresses the image programs; set by checkInput, the first step of both lists.
+    FlashRange range_;
 };
 } // namespace
 
